A player who has set the game to Maori still gets most build refusals in English. Only the message about closing the attackers' last way through follows the language setting. The refusals for an invalid position, no build point selected, a resource tower placed before the game starts, and too little Kura are always English. Show these refusals in Maori too when that is the player's language, both for building on a point and for starting a drag. The player needs to understand why a tower was refused. English texts must stay exactly as they are.

PathClosedMessage already asks PlayerPrefUtil::GetLanguage and answers in Maori or English. The other refusals in BuildTower, _BuildTower and StartDragNDrop are bare English literals, so the language setting has no effect on them. A Maori player who tries to close a maze gets a sentence in Maori, and the same player who is short of resources gets "More Kura required!". The cause is simply that the language choice sits inside one message function and the other return statements never go through it.

Four distinct texts are affected. "Invalid build position" is returned from all three functions, "More Kura required!" from _BuildTower and StartDragNDrop, and "Select a Build Point First" and "Cant Build Tower before spawn start" from _BuildTower alone. Repeating the language test at each return would spread the same Maori sentence over several places, where the copies could drift apart. I prefer one small file-local function that takes the English and the Maori text and picks between them, plus one function per refusal that holds its pair. PathClosedMessage then uses the same selector, so the language comparison in this group of messages exists once.

I keep the new functions in an anonymous namespace and do not make them static members beside PathClosedMessage. A member would have to be declared in the class, and nothing outside these functions needs the texts on their own: callers receive them as the returned std::string. PlayerCommands passes on what _BuildTower returns, so its commands carry the translated refusal without any change there.

Translating later, where the string is displayed, is the other option. It would mean recognising a refusal by comparing English sentences, which breaks as soon as someone rewords one. The functions that decide the refusal know the reason exactly, and PathClosedMessage already sets the pattern of choosing the language at that point. The selector asks for the language on every call and stores nothing, so a setting changed during a level should apply to the next refusal.

Take _BuildTower with a null bInfo in point-and-build mode and the language set to Maori. Today it returns "Select a Build Point First"; with the new functions it returns "Tīpakohia he wāhi hanga i te tuatahi". In drag mode the same null bInfo gives "Invalid build position" today, and "Kāore e taea te hanga i konei" afterwards. That wording is the opening of the Maori path-closed sentence, so the two refusals read consistently. With the language set to English, both calls return the same characters as before.

StartDragNDrop is the second example. When the sample exists but HasSufficientResource answers something other than -1, it returns "More Kura required!" in either language today. Afterwards a Maori player gets "Me nui ake te Kura!", and an English player still gets the old text. The tower test expects exactly "More Kura required!" from this function, so I leave the English strings untouched, including the missing apostrophe in "Cant Build Tower before spawn start". Any setting other than Maori falls back to English, which is what PathClosedMessage does already.

None of the conditions change, and neither does their order: a resource tower is still refused before the path question, and the resource check still comes before SpendResource. Success is still the empty string, so code that tests for an empty result works in both languages. The one thing a caller could notice is the text under Maori. Code that compares a refusal with its English wording would stop matching there. I know of no caller that does this, but it still has to be checked. The header comment on StartDragNDrop also quotes the English text, which from now on describes the English case.

A test should set the language to Maori and provoke each of the four refusals: an index past the end of the tower list, a null bInfo in point-and-build mode, a resource tower before the game starts, and a tower that cannot be paid for. It should run the unaffordable case through both _BuildTower and StartDragNDrop, because those are separate returns. The same cases in English should pin the existing strings exactly. PathClosedMessage deserves a check in both languages too, since its two texts now pass through the shared selector and swapped arguments would be easy to miss.

@@ -329,10 +329,35 @@
 
 // Building.
 
+namespace {
+
+// Picks the text for the player's language. The language is asked for on every call and not kept, so
+// a refusal follows the setting as it is at that moment.
+std::string InPlayerLanguage(const char* english, const char* maori) {
+  return PlayerPrefUtil::GetLanguage() == Languages::Language::Maori ? maori : english;
+}
+
+// The refusals of a build or a drag, one function per reason.
+std::string InvalidPositionMessage() {
+  return InPlayerLanguage("Invalid build position", "Kāore e taea te hanga i konei");
+}
+
+std::string NoBuildPointMessage() {
+  return InPlayerLanguage("Select a Build Point First", "Tīpakohia he wāhi hanga i te tuatahi");
+}
+
+std::string GameNotStartedMessage() {
+  return InPlayerLanguage("Cant Build Tower before spawn start",
+                          "Kāore e taea te hanga i tēnei pourewa kia tīmata rā anō te kēmu");
+}
+
+std::string ShortOfResourcesMessage() { return InPlayerLanguage("More Kura required!", "Me nui ake te Kura!"); }
+
+}  // namespace
+
 std::string BuildManager::PathClosedMessage() {
-  if (PlayerPrefUtil::GetLanguage() == Languages::Language::Maori)
-    return "Kāore e taea te hanga i konei: ka katia te ara whakamutunga o ngā hoariri";
-  return "Cannot build here: it would close the attackers' last way through";
+  return InPlayerLanguage("Cannot build here: it would close the attackers' last way through",
+                          "Kāore e taea te hanga i konei: ka katia te ara whakamutunga o ngā hoariri");
 }
 
 // In drag mode bInfo is not used, since the spot is chosen by the drag. Otherwise the index is
@@ -340,7 +365,7 @@
 std::string BuildManager::BuildTower(int ID, const BuildInfo* bInfo, int pointerID) {
   if (UseDragNDrop()) return StartDragNDrop(ID, pointerID);
   BuildManager* manager = instance.get();
-  if (!manager || ID < 0 || ID >= static_cast<int>(manager->towerList.size())) return "Invalid build position";
+  if (!manager || ID < 0 || ID >= static_cast<int>(manager->towerList.size())) return InvalidPositionMessage();
   // The preview is removed before the build is judged, so it disappears even when _BuildTower
   // refuses.
   ClearSampleTower();
@@ -352,10 +377,10 @@
 // status in bInfo stands for it.
 std::string BuildManager::_BuildTower(UnitTower* tower, const BuildInfo* bInfo) {
   BuildManager* manager = instance.get();
-  if (!bInfo) return UseDragNDrop() ? "Invalid build position" : "Select a Build Point First";
-  if (!manager || !tower || bInfo->status != _TileStatus::Available) return "Invalid build position";
+  if (!bInfo) return UseDragNDrop() ? InvalidPositionMessage() : NoBuildPointMessage();
+  if (!manager || !tower || bInfo->status != _TileStatus::Available) return InvalidPositionMessage();
   // Resource towers have to wait for the game to start; other types may be placed before it.
-  if (tower->type == _TowerType::Resource && !GameControl::IsGameStarted()) return "Cant Build Tower before spawn start";
+  if (tower->type == _TowerType::Resource && !GameControl::IsGameStarted()) return GameNotStartedMessage();
 
   PlatformTD* platform = bInfo->platform.get();
   // A tower on a walkable platform blocks a node (a mine does not); it may not close the last way across.
@@ -369,10 +394,10 @@
   // The price comes from the sample, not the template: GetCost applies the build price and its
   // perk reduction only when isSampleTower is set, and would otherwise quote an upgrade.
   UnitTower* sample = GetSampleTower(tower);
-  if (!sample) return "Invalid build position";
+  if (!sample) return InvalidPositionMessage();
   std::vector<int> cost = sample->GetCost(0);
   // -1 is the answer for a payable cost; any other value means a resource falls short.
-  if (ResourceManager::HasSufficientResource(cost) != -1) return "More Kura required!";
+  if (ResourceManager::HasSufficientResource(cost) != -1) return ShortOfResourcesMessage();
   ResourceManager::SpendResource(cost);
 
   engine::Quat rotation = platform ? platform->transform().rotation() : engine::Quaternion::identity;
@@ -394,8 +419,8 @@
 // routine switches the sample off again when the drag ends.
 std::string BuildManager::StartDragNDrop(int ID, int pointerID) {
   UnitTower* sample = GetSampleTower(ID);
-  if (!sample) return "Invalid build position";
-  if (ResourceManager::HasSufficientResource(sample->GetCost(0)) != -1) return "More Kura required!";
+  if (!sample) return InvalidPositionMessage();
+  if (ResourceManager::HasSufficientResource(sample->GetCost(0)) != -1) return ShortOfResourcesMessage();
   sample->transform().SetPosition(kDragStart);
   sample->gameObject()->SetActive(true);
   sample->StartCoroutine(sample->DragNDropRoutine(pointerID));
